The TGA tests can only describe compressed pictures by spelling out the run-length packets by hand. As a result, no case compares a compressed file with the uncompressed file of the same pixels. A reader could mishandle packets for one pixel size or row order and go unnoticed.

Let a test describe its pixels once and get the file in either form. Then check that palette pictures with 8-bit and 16-bit indices, true colour at 16, 24 and 32 bits, and grey with and without alpha read the same both ways, in all four pixel orders. A failure should say which form broke.

TgaBuilder.file() copies palette and data into the file exactly as the caller gives them. That is right for uncompressed types, but a compressed picture has to be written as finished packets, as the color case does with 0x81 and 0x00 in front of its pixels. Those hand-made bytes are good for pinning down the packet rules themselves. They are awkward for asking a different question, namely whether a picture means the same when it is compressed.

That question matters because a packet reader has to step by the size of a pixel, and TGA has pixels of one, two, three and four bytes. A reader that repeats the wrong number of bytes for a two-byte pixel can still be right for blue, green, red triples. Row order is a second thing that can go wrong, since a run may go past the end of a line while the rows are stored bottom-up or mirrored.

I add a packed option to the builder, off by default, so that a builder which does not mention it produces the same bytes as now. When it is set, file() writes data through a small encoder and sets bit 3 of the type byte, which turns 1, 2 and 3 into 9, 10 and 11. The field goes last in the struct, because designated initializers must follow declaration order and existing ones must still compile.

The encoder takes the pixel size from bits, rounded up to whole bytes, so 15 bits would also count as two. It joins equal neighbouring pixels into a run of at most 128, which is the most that seven bits plus one can express, and gives any other pixel a literal packet of its own. It ignores row boundaries on purpose. I could use the codec's own writer instead, but it chooses the form itself and brings some types back in another form, so it cannot produce 16-bit colour or 16-bit indices on request.

Take 8-bit grey, two by two, with data {7, 9, 9, 5}. Today file() stores type 3 and the bytes 7, 9, 9, 5. If I only changed the type to 11, the first 7 would be read as the header of a literal of eight pixels, which is not the picture I mean. With packed set, the type byte becomes 11 and the bytes become 0x00, 7, 0x81, 9, 0x00, 5. That is one literal, a run of two and another literal. With descriptor 0x20 both forms should give 7, 9 in the top row and 9, 5 in the bottom row.

Every form in the new test follows this pattern, with the second and third pixels equal. In a picture two pixels wide that pair lies across the end of the first line, so each pixel size gets both packet kinds and a run that crosses rows. The same holds for 16-bit indices, where 45, 1 is repeated as a pair of bytes and a mistaken one-byte step would show at once. The 32-bit and grey-with-alpha forms have non-zero alpha bytes, so that the alpha has something to compare as well.

The comparison uses samePixels, which looks at type, size, palette and pixels, so a compressed palette picture must also keep its palette. It needs one precaution: decoded probably signals a disagreement with an empty Raster, and two empty ones would compare equal. The test therefore also requires that the uncompressed picture is not empty. Absolute colours are probably pinned by the other cases, so here I only ask that both forms agree.

The test loops over the forms and the descriptors 0x00, 0x10, 0x20 and 0x30, and a bare failure inside such a loop would say little. QVERIFY2 therefore carries the type, the bits and the descriptor. I expect the reader to pass, since compressed types appear to share its pixel handling, but that still has to be checked by running the test, above all for 16-bit indices and grey with alpha.

@@ -21,6 +21,7 @@
     File palette{};
     File data{};
     int attributes = -1; // of the extension area; none if below 0
+    bool packed = false; // data holds plain pixels, to be stored in run-length packets
 
     File file() const {
         File out(18);
@@ -40,7 +41,10 @@
         out[17] = static_cast<std::uint8_t>(descriptor);
         // The three identification bytes that out[0] announces.
         out.resize(out.size() + 3, 0xee);
-        for (const File* part : {&palette, &data})
+        // Types 9, 10 and 11 are 1, 2 and 3 in packets.
+        if (packed) out[2] |= 8;
+        const File pixels = packed ? packets() : data;
+        for (const File* part : {&palette, &pixels})
             out.insert(out.end(), part->begin(), part->end());
         if (attributes < 0) return out;
         File extension(495);
@@ -60,6 +64,23 @@
     }
 
   private:
+    // The pixels of data with equal neighbours as runs, also over the end of a line, and every
+    // other pixel as a literal of one.
+    File packets() const {
+        const std::size_t bytes = static_cast<std::size_t>(bits + 7) / 8;
+        File out;
+        for (std::size_t at = 0; at + bytes <= data.size();) {
+            const std::uint8_t* pixel = data.data() + at;
+            std::size_t count = 1;
+            while (count < 128 && at + (count + 1) * bytes <= data.size() &&
+                   std::equal(pixel, pixel + bytes, pixel + count * bytes))
+                ++count;
+            out.push_back(static_cast<std::uint8_t>(count > 1 ? 0x7f + count : 0));
+            out.insert(out.end(), pixel, pixel + bytes);
+            at += count * bytes;
+        }
+        return out;
+    }
     // Two bytes, low first: 300 becomes 44, 1.
     static void put(File& file, std::size_t at, int value) {
         file[at] = static_cast<std::uint8_t>(value);
@@ -91,6 +112,7 @@
     void palettes();
     void alphaRule();
     void packets();
+    void packedLikePlain();
     void missingRowsAreBlack();
     void refused();
     void damaged();
@@ -287,6 +309,39 @@
     QCOMPARE(decoded(color).pixel(2, 0), (Rgba{6, 5, 4, 255}));
 }
 
+void TgaTest::packedLikePlain() {
+    // Two by two pixels each, the second and third equal: a run over the end of the line.
+    TgaBuilder indexed{.type = 1, .bits = 8, .paletteSize = 2, .paletteBits = 24};
+    indexed.palette = {1, 2, 3, 4, 5, 6};
+    indexed.data = {0, 1, 1, 0};
+    TgaBuilder wide{.type = 1, .bits = 16, .paletteFirst = 300, .paletteSize = 2};
+    wide.paletteBits = 32;
+    wide.palette = {1, 2, 3, 255, 4, 5, 6, 50};
+    wide.data = {44, 1, 45, 1, 45, 1, 44, 1};
+    const TgaBuilder forms[] = {
+        indexed,
+        wide,
+        {.bits = 16, .data = {0xff, 0x7f, 0x01, 0x04, 0x01, 0x04, 0x00, 0x7c}},
+        {.bits = 24, .data = {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9}},
+        {.bits = 32, .data = {1, 2, 3, 255, 4, 5, 6, 50, 4, 5, 6, 50, 7, 8, 9, 85}},
+        {.type = 3, .bits = 8, .data = {7, 9, 9, 5}},
+        {.type = 3, .bits = 16, .data = {7, 100, 9, 50, 9, 50, 5, 255}},
+    };
+    for (TgaBuilder builder : forms)
+        for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            builder.width = builder.height = 2;
+            builder.descriptor = descriptor;
+            builder.packed = false;
+            const Raster plain = decoded(builder);
+            builder.packed = true;
+            const std::string form = "type " + std::to_string(builder.type) + ", bits " +
+                                     std::to_string(builder.bits) + ", descriptor " +
+                                     std::to_string(descriptor);
+            // Two empty rasters would be the same, too.
+            QVERIFY2(!plain.isEmpty() && plain.samePixels(decoded(builder)), form.c_str());
+        }
+}
+
 void TgaTest::missingRowsAreBlack() {
     // The first row of the file is the bottom one; of the second there is one pixel.
     TgaBuilder builder{.type = 3, .width = 2, .height = 3, .bits = 8, .descriptor = 0};
